The desk load run says how many saves, conflicts and double prints there were, but not how long a desk waits for anything. A server that keeps every record correct while operators wait seconds for a save looks as good as a fast one. Please have the run report, across all desks, the count, rate per second, median, 95th percentile and longest time of opening the lists, adding a record, editing and printing a page, counting operations that went through. Edits by the two clashing desks belong apart from ordinary ones. The saves=… line must stay last.

The program is a load run, yet what it reports is about correctness. A desk counts its saves, increments, refusals, skipped pages and printed keys, writes them to its out file, and main turns them into the records=… line and the closing saves=… line. None of these numbers contains a duration. The header says the desks work as fast as they can, and nothing says how fast that is for a single operation.

The saves total can be divided by the run's length, but that gives only an average over different kinds of work. Take 20 ordinary edits in a 60-second run, 19 of them taking 4 ms and one taking 900 ms. Today they add 20 to saves and 20 to increments, and the 900 ms edit leaves no trace. An operator would remember exactly that edit.

What I want for each kind of operation is its count, its rate, and a few points of its distribution. A median shows the usual wait, the 95th percentile shows the bad but regular one, and the maximum shows the worst. I prefer these to a mean, because in the example the mean is about 48.8 ms, which describes neither the 19 quick edits nor the slow one.

The kinds follow what the loop already does. A desk reopens the whole list on every fiftieth operation, adds a record, edits one, opens the list of unprinted records, or prints a page. Opening the two lists are separate kinds, since one statement reads everything and the other only the rows with STATUS 未打单. If they shared a kind, the median would depend mostly on how often each one happens to run.

Edits need a further split. Desks 0 and 1 work on the same five records on purpose, and they always edit, so with few desks they probably supply a large share of all edits. Their saves can wait for each other, while edits on the other desks are spread over the whole list. One combined edit figure would move with the number of desks even if the server behaved the same, so contested_edit stands beside edit. The contested flag that already steers the branch decides which one a sample belongs to.

Percentiles cannot be combined from percentiles. If each desk worked out its own 95th percentile, main could not derive the office's from those values. So each desk passes on its raw samples, and main sorts them all together. The out file already carries one line per printed key for a similar reason, and a line such as "time edit 4000" fits the same scheme: the first word selects the branch in main, and the rest of the line is the value.

Measuring must not disturb what is measured. Starting a QElapsedTimer and appending one qint64 to a list are tiny next to a database round trip. The samples stay in memory during the loop and go to the file only after the loop has ended, together with the counters. I keep microseconds as whole numbers in the file and convert to milliseconds only when printing.

For an append or an edit the clock starts once the roll is made, just before the try. The time therefore covers moving to the row, starting the edit, filling the field and saving it. For a batch, the same start covers preparing and opening the unprinted list, and the clock then starts again for each record before PrintOneWaybill. A page is thus timed alone and not as a share of a batch of up to ten.

Only operations that went through give a sample. A refused save throws SilentAbort out of SaveData before the sample is taken, and a print whose outcome is not Printed falls to the default case, which only counts it as skipped. Mixing these in would distort the figures, since a skipped record makes no page and is probably much quicker. The conflicts and refused totals still say how many operations ended that way.

This gives the figures useful cross-checks. The counts of append, edit and contested_edit together should equal saves, because each sample is taken next to the increment of counts.saves. The count of print should equal the number of keys the desks listed, before main folds repeated keys together. A check of the program should pin down both equalities, as they break as soon as someone moves a sample to the wrong branch.

For the percentile I use the nearest rank: the count times the percent, divided by 100 and rounded up. With the 20 edits above, the median is the 10th sorted value and the 95th percentile the 19th, both 4.0 ms, and the 100th percentile is the 20th, 900.0 ms. Over 60 seconds the line reads edit: count=20 per_second=0.3 median_ms=4.0 p95_ms=4.0 max_ms=900.0. With a single sample every rank is 1, so no index falls outside the list.

Some kinds can be empty. A run with two desks has only contested ones, so it never adds or prints anything, and there is no rank to look up. Such a kind prints count=0 and nothing more. I prefer that to leaving the line out, because a reader or a script then always finds the same six names. A desk whose out file is missing adds no samples, just as it adds nothing to the sums.

The rate divides by the seconds asked for, not by a measured span. Each desk runs its loop against its own deadline of that length, and an operation already under way may finish a little after it. For a run of a minute this hardly matters. It does mean that very short runs overstate the rate slightly, which seems acceptable for a figure used to compare runs of the same length.

The order of the output matters, because the header promises that the saves=… line is the last one, and a script may well read it from there. The new lines therefore come before records=…, and the format strings of both existing lines stay as they are. The header comment has to mention the new lines, since it is the only description of the program's output. The exit status does not depend on the times: how slow is too slow depends on the machine, so that judgement stays with whoever compares the runs.

@@ -3,6 +3,9 @@
 // records (to PDF files) as fast as it can; desks 0 and 1 edit the same
 // five records on purpose. Each edit adds 1 to NUMBER_FIELD1 of a record,
 // so a lost update shows as a sum smaller than the edits that were saved.
+// Before the totals, one line per kind of operation says how long those
+// that went through took, over all desks:
+//   edit: count=… per_second=… median_ms=… p95_ms=… max_ms=…
 // Last line: saves=… conflicts=… lost=… duplicate_numbers=… double_prints=…
 //
 //   load_desks [--postgres URI] [--desks 8] [--seconds 60]
@@ -24,11 +27,13 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,9 +90,86 @@
          UniqueCheck(table, QStringLiteral("CLIENT_ORDER_ID"), QStringLiteral("订单编号重复"))});
 }
 
+// The kinds of operation that are timed. The edits of desks 0 and 1 are kept apart from the
+// others: these two may wait for each other's rows, which would blur the time of a plain edit.
+enum Operation {
+    kOpenAll,       // the whole list
+    kOpenUnprinted, // the list a print batch works on
+    kAppend,
+    kEdit,
+    kContestedEdit,
+    kPrint, // one page
+    kOperationCount
+};
+
+// The names in the out files and in the report, in the order of Operation.
+const char* const kOperationNames[kOperationCount] = {"open_all", "open_unprinted", "append",
+                                                      "edit",     "contested_edit", "print"};
+
+// How long the operations that went through took, in microseconds. A desk collects its own and
+// writes every one of them out, since main cannot work out the percentiles of all desks from
+// those of each.
+class OperationTimes
+{
+public:
+    // The time since `clock` was started.
+    void add(Operation kind, const QElapsedTimer& clock)
+    {
+        m_times[kind] << clock.nsecsElapsed() / 1000;
+    }
+
+    // One line "time KIND MICROSECONDS" per operation.
+    void write(QTextStream& s) const
+    {
+        for (int kind = 0; kind < kOperationCount; ++kind)
+            for (qint64 time : m_times[kind])
+                s << "time " << kOperationNames[kind] << " " << time << "\n";
+    }
+
+    // Takes "KIND MICROSECONDS", the part of such a line after its first word.
+    void read(const QString& value)
+    {
+        const QString name = value.section(QLatin1Char(' '), 0, 0);
+        for (int kind = 0; kind < kOperationCount; ++kind)
+            if (name == QLatin1String(kOperationNames[kind]))
+                m_times[kind] << value.section(QLatin1Char(' '), 1).toLongLong();
+    }
+
+    // Prints one line per kind, for desks that worked for `seconds`. A kind that never went
+    // through has a count of 0 and no times.
+    void report(int seconds)
+    {
+        for (int kind = 0; kind < kOperationCount; ++kind) {
+            QList<qint64>& times = m_times[kind];
+            if (times.isEmpty()) {
+                std::printf("%s: count=0\n", kOperationNames[kind]);
+                continue;
+            }
+            std::sort(times.begin(), times.end());
+            std::printf("%s: count=%lld per_second=%.1f median_ms=%.1f p95_ms=%.1f max_ms=%.1f\n",
+                        kOperationNames[kind], static_cast<long long>(times.size()),
+                        double(times.size()) / seconds, percentileMs(times, 50),
+                        percentileMs(times, 95), percentileMs(times, 100));
+        }
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` of them do not exceed, in
+    // milliseconds. For example, the 95th percentile of 20 times is the 19th.
+    static double percentileMs(const QList<qint64>& sorted, int percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1000.0;
+    }
+
+    QList<qint64> m_times[kOperationCount];
+};
+
 // The counts are written to the desk's out file, and main sums them across desks.
 struct DeskCounts
 {
+    // Written with the counts; main puts the times of all desks together.
+    OperationTimes times;
     int saves = 0;
     int conflicts = 0;
     // Only saved edits count as increments, so the sum of NUMBER_FIELD1 that main reads should be
@@ -152,17 +234,24 @@
         // become visible.
         if (operations++ % 50 == 0) {
             records.CloseData();
+            QElapsedTimer clock;
+            clock.start();
             records.OpenData();
+            counts.times.add(kOpenAll, clock);
         }
         // On other desks the roll picks an append for 0–2, an edit for 3–6 and a print batch for
         // 7–9, about 30/40/30. Contested desks always edit.
         const quint32 roll = random.bounded(10u);
+        // A refused operation throws before its time is taken, so it leaves none.
+        QElapsedTimer clock;
+        clock.start();
         try {
             if (roll < 3 && !contested) {
                 records.AppendData();
                 records.SetFieldText(QStringLiteral("CLIENT_NAME"), name);
                 records.SetFieldText(QStringLiteral("CLIENT_ADD"), QStringLiteral("上海市徐汇区"));
                 records.SaveData();
+                counts.times.add(kAppend, clock);
                 ++counts.saves;
             } else if (roll < 7 || contested) {
                 const int rows = records.RecordCount();
@@ -184,6 +273,7 @@
                 records.SaveData();
                 ++counts.saves;
                 ++counts.increments;
+                counts.times.add(contested ? kContestedEdit : kEdit, clock);
             } else {
                 // A fresh query each batch sees only the rows unprinted at that moment, and at
                 // most the first 10 of them are printed.
@@ -194,13 +284,17 @@
                                    "ORDER BY CLIENT_RECORD_ID"),
                     name);
                 unprinted.OpenData();
+                counts.times.add(kOpenUnprinted, clock);
                 for (int i = 0; i < 10 && i < unprinted.RecordCount(); ++i) {
                     unprinted.SetRecNo(i);
                     const QString key = unprinted.FieldText(QStringLiteral("CLIENT_RECORD_ID"));
+                    // Each page is timed on its own.
+                    clock.start();
                     // Any outcome other than Printed, such as a row printed by another desk in the
                     // meantime, counts as skipped.
                     switch (PrintOneWaybill(unprinted, courier, sender, PaperVariant::Batch)) {
                     case PrintOutcome::Printed:
+                        counts.times.add(kPrint, clock);
                         counts.printed << key;
                         break;
                     default:
@@ -234,6 +328,7 @@
     // One line per printed key lets main find keys that more than one desk printed.
     for (const QString& key : counts.printed)
         s << "printed " << key << "\n";
+    counts.times.write(s);
     // files is the count of PDF files in this desk's folder, to set against the count of printed
     // keys.
     std::printf("%s: saves=%d conflicts=%d printed=%lld skipped=%d refused=%d files=%lld\n",
@@ -315,6 +410,7 @@
     int increments = 0;
     int refused = 0;
     QHash<QString, int> printed;
+    OperationTimes times;
     for (int desk = 0; desk < desks; ++desk) {
         QFile file(home.filePath(QStringLiteral("desk%1").arg(desk)));
         // A desk whose file is missing adds nothing to the sums.
@@ -334,6 +430,8 @@
                 refused += value.toInt();
             else if (word == QLatin1String("printed"))
                 ++printed[value];
+            else if (word == QLatin1String("time"))
+                times.read(value);
         }
     }
     // lost is increments minus this sum, clamped at 0. For example, 500 increments with a stored
@@ -358,6 +456,8 @@
             QStringLiteral("SELECT COUNT(*) FROM KW_CLIENT_TABLE WHERE STATUS = '已打单' "
                            "AND VERIFY_NAME LIKE 'desk%'"))) -
         int(printed.size());
+    // The times come before the totals, so the saves=… line stays the last one.
+    times.report(seconds);
     std::printf(
         "records=%d printed=%lld printed_rows_without_page=%d refused=%d%s\n",
         int(GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM KW_CLIENT_TABLE"))),
